The zoom tests leave gaps around what a user can pick in the settings menu. The 125 % zoom is offered, but neither the window size test nor the width limit test has a case for it. No test picks one zoom after another from the menu of an open editor and checks the window's full size, the tick and the stored choice. Please cover each offered zoom for size, reading and storing, cover 125 % in the width limits, and check a host's scale with a zoom in both orders, height included. Add a few more malformed "Zoom.txt" contents too.

The editor offers five zooms, and `qf::zoomChoices` lists them as 75, 100, 125, 150 and 200. The table in the size test has cases for 75, 100, 150 and 200, each at one lane and at sixteen. The width limit table uses the same four percentages. In these places 125 turns up only once, as the text " 125\n" that shows surrounding white space is accepted when the file is read. A fault confined to 125 % in sizing or in the limits would therefore get past both tables.

The missing size cases follow from the ones already there. At 100 % the window is 1180 by 504 with one lane and 1180 by 926 with sixteen. Multiplied by 1.25 that gives 1475 by 630 and 1475 by 1157.5. The last height is the only one that needs thought, because it falls on a half pixel.

The existing 75 % case settles how a half behaves: 926 times 0.75 is 694.5, and the table expects 695. Rounding halves up turns 1157.5 into 1158, and so does taking the smallest whole size that contains the editor. Rounding halves to the even number gives 1158 as well. So 1158 is safe to write down without depending on which rule the framework applies. The scale itself, 1.25, is exact in a float, so no representation error is involved.

For the width limits I want three widths at 125 %: one below the range, one inside it and one above it. The editor's own limits are 1100 and 2400, which on screen become 1375 and 3000. A window asking for 700 should get 1375, one asking for 5000 should get 3000, and one asking for 1400 should keep it. I pick 1400 because it is 1120 in the editor's own pixels exactly, so the case tests the limits and not rounding. The shown height stays 630 in all three.

The size test also checks the tick in the menu, with a loop over the "Zoom" submenu. That loop takes `findEntry (ticked, "Zoom")->submenu` without checking the pointer, so a renamed submenu would crash the test there instead of failing it. It also passes without a word if the submenu is empty. `zoomItem` has its own lookup of the same submenu, which does check for null. A second test needs the tick check as well, so copying the loop would repeat both weaknesses.

I would rather have one helper that returns the submenu's entries and records a failure when there is none, and let `zoomItem` use it. A second helper, `expectOnlyTicked`, first requires that the wanted percentage is among the entries and then compares every entry's tick with its text. `findEntry` returns a pointer into the vector it is given, so the entries have to be kept in a local variable while the pointer is in use. Returning the submenu by value from the first helper keeps that simple.

The larger gap is the open window. The size test measures after the editor has been reopened, which proves that the stored choice is read back but says little about the moment a user clicks the menu item. I want a test that keeps one editor and one `HostWindow` and chooses 125, 75, 200, 150 and 100 in turn. That order goes both up and down and ends at the plain size, so a scale that accumulated from one choice to the next would show up.

After each choice several things should hold. The editor is shown at the expected size, and the window around it has taken that size too, which `HostWindow` does when it is told that its child's bounds changed. The editor's own bounds remain 1180 by 504, since zooming is a matter of display and not of layout. The tick has moved to the chosen percentage, and "Zoom.txt" holds exactly that number. Choosing 75 after 125, for example, must give 885 by 378 and a file reading "75".

Writing the sizes out by hand is better than computing them from the percentage, because a computed expectation would repeat the arithmetic under test. The drawback is that a table can fall behind the list of zooms, as the size and width limit tables do in lacking 125. An assertion that the table has as many rows as `qf::zoomChoices` deals with this for the new test: a sixth zoom would stop it until someone adds a row.

On the file side, the present lines read one padded value back. Going through `qf::zoomChoices` instead covers that same text and the other four values. In the same loop I can call `qf::writeZoomChoice`, expect it to report success, and compare the file's text with the bare number. The padded text is still in the file at that point, so the comparison also shows that writing replaces the content and does not append to it. This deserves a test of its own, since the present one is named after missing or bad files.

The list of bad contents gains "0", "125 %", "125.0" and "175". The middle two matter most. "125 %" is how the menu itself writes the choice, so someone changing the file by hand could well type it. "125.0" has the value of an offered zoom but is not plain digits, whereas the present "1.5" would be refused by its value alone. "175" lies between two offered zooms, and "0" would be a ruinous scale if it were ever accepted. All four should open at 100 %.

The host scale test ends by going back to a scale of 1 and then to 100 %, and checks widths of 1770 and 1180. I leave that sequence alone, because a run of changes in one editor is useful in itself. Beside it I want a table in which every combination runs in both orders in a fresh editor, with the full rectangle compared. A host scale of 2 with a zoom of 125 gives a factor of 2.5, hence 2950 by 1260. A scale of 1.5 with 150 gives 2.25, hence 2655 by 1134. I keep to combinations whose sizes come out whole.

The same table can pin down that the two scales stay separate. After a host has set its scale, `zoom()` must still return the user's percentage and the stored choice must read back as that percentage. If the product were stored instead, the next editor would open at the wrong size, and on a host that sets its scale again the error would compound.

I leave the width limits under a host scale out of this. The comment on the limits speaks only of the zoom, so what they should do under a host scale would have to be checked first. None of the expectations here should need a change in the editor: they follow from sizes the tests already assert, or from what the declarations promise about the zoom file.

@@ -25,18 +25,39 @@
     juce::Component& editor;
 };
 
-int zoomItem (QuillfernEditor& editor, int percent)
+// The zooms the settings menu offers, as the menu stands now.
+std::vector<MenuEntry> zoomItems (QuillfernEditor& editor)
 {
     const auto entries = entriesOf (editor.settingsMenu());
     const auto* zoom = findEntry (entries, "Zoom");
     EXPECT_NE (zoom, nullptr);
 
-    if (zoom != nullptr)
-        if (const auto* item = findEntry (zoom->submenu, juce::String (percent) + " %"))
-            return item->id;
+    if (zoom == nullptr)
+        return {};
+
+    return zoom->submenu;
+}
+
+int zoomItem (QuillfernEditor& editor, int percent)
+{
+    const auto items = zoomItems (editor);
+
+    if (const auto* item = findEntry (items, juce::String (percent) + " %"))
+        return item->id;
 
     ADD_FAILURE() << "no zoom item for " << percent;
     return 0;
+}
+
+// The menu offers `percent` and ticks it, and nothing else beside it.
+void expectOnlyTicked (QuillfernEditor& editor, int percent)
+{
+    const auto items = zoomItems (editor);
+    const auto text = juce::String (percent) + " %";
+    EXPECT_NE (findEntry (items, text), nullptr) << "no zoom item for " << percent;
+
+    for (const auto& item : items)
+        EXPECT_EQ (item.ticked, item.text == text) << item.text;
 }
 } // namespace
 
@@ -51,7 +72,8 @@
     };
 
     for (const auto c : { Case { 75, 1, 885, 378 }, Case { 75, 16, 885, 695 }, Case { 100, 1, 1180, 504 }, Case { 100, 16, 1180, 926 },
-                          Case { 150, 1, 1770, 756 }, Case { 150, 16, 1770, 1389 }, Case { 200, 1, 2360, 1008 }, Case { 200, 16, 2360, 1852 } })
+                          Case { 125, 1, 1475, 630 }, Case { 125, 16, 1475, 1158 }, Case { 150, 1, 1770, 756 }, Case { 150, 16, 1770, 1389 },
+                          Case { 200, 1, 2360, 1008 }, Case { 200, 16, 2360, 1852 } })
     {
         SCOPED_TRACE (juce::String (c.percent) + " % with " + juce::String (c.lanes) + " lanes");
         CleanCatalogueFolders clean;
@@ -77,16 +99,14 @@
         EXPECT_NEAR (button.getY(), 22.0f * z, 0.01f);
         EXPECT_NEAR (button.getWidth(), 28.0f * z, 0.01f);
 
-        const auto ticked = entriesOf (f->settingsMenu());
-        for (const auto& item : findEntry (ticked, "Zoom")->submenu)
-            EXPECT_EQ (item.ticked, item.text == juce::String (c.percent) + " %") << item.text;
+        expectOnlyTicked (*f, c.percent);
     }
 }
 
 // Anything but one of the offered zooms in plain digits, or no file at all, opens at 100 %.
 TEST (EditorZoom, MissingOrBadFileMeansOneHundred)
 {
-    for (const char* text : { "", "80", "abc", "150%", "1.5", "-75", "2000", "75 200" })
+    for (const char* text : { "", "0", "80", "175", "abc", "150%", "125 %", "1.5", "125.0", "-75", "2000", "75 200" })
     {
         SCOPED_TRACE (text);
         CleanCatalogueFolders clean;
@@ -100,9 +120,55 @@
 
     CleanCatalogueFolders clean;
     EXPECT_EQ (qf::readZoomChoice (expectedDataFolder()), 100) << "no file";
+}
+
+// Every offered zoom is read from the file, and written as plain digits in place of what it held.
+TEST (EditorZoom, EveryOfferedZoomIsReadAndWritten)
+{
+    CleanCatalogueFolders clean;
     ASSERT_TRUE (expectedDataFolder().createDirectory());
-    ASSERT_TRUE (expectedDataFolder().getChildFile ("Zoom.txt").replaceWithText (" 125\n"));
-    EXPECT_EQ (qf::readZoomChoice (expectedDataFolder()), 125) << "surrounding white space is no fault";
+    const auto file = expectedDataFolder().getChildFile ("Zoom.txt");
+
+    for (const int percent : qf::zoomChoices)
+    {
+        SCOPED_TRACE (percent);
+        ASSERT_TRUE (file.replaceWithText (" " + juce::String (percent) + "\n"));
+        EXPECT_EQ (qf::readZoomChoice (expectedDataFolder()), percent) << "surrounding white space is no fault";
+
+        EXPECT_TRUE (qf::writeZoomChoice (expectedDataFolder(), percent));
+        EXPECT_EQ (file.loadFileAsString(), juce::String (percent));
+    }
+}
+
+// One zoom after another chosen from the menu of an open editor: the window around it follows
+// each choice, the editor keeps its own size, and the tick and "Zoom.txt" move to the new zoom.
+TEST (EditorZoom, OpenWindowFollowsEachChoice)
+{
+    struct Case
+    {
+        int percent, width, height;
+    };
+
+    const Case cases[] { { 125, 1475, 630 }, { 75, 885, 378 }, { 200, 2360, 1008 }, { 150, 1770, 756 }, { 100, 1180, 504 } };
+    ASSERT_EQ (std::size (cases), qf::zoomChoices.size()) << "each offered zoom needs its case here";
+
+    CleanCatalogueFolders clean;
+    EditorFixture f;
+    HostWindow host (*f);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.percent) + " %");
+        f->settingsMenuChosen (zoomItem (*f, c.percent));
+
+        const juce::Rectangle<int> expected (0, 0, c.width, c.height);
+        EXPECT_EQ (host.shown(), expected);
+        EXPECT_EQ (host.getLocalBounds(), expected) << "the window takes the size shown";
+        EXPECT_EQ (f->getLocalBounds(), juce::Rectangle<int> (0, 0, 1180, 504)) << "the editor's own size";
+
+        expectOnlyTicked (*f, c.percent);
+        EXPECT_EQ (f.p->dataFolder.getChildFile ("Zoom.txt").loadFileAsString(), juce::String (c.percent));
+    }
 }
 
 // The width limits hold in the editor's own pixels, so on screen they scale with the zoom: a
@@ -116,7 +182,8 @@
     };
 
     for (const auto c : { Case { 75, 700, 825, 378 }, Case { 75, 3000, 1800, 378 }, Case { 100, 700, 1100, 504 }, Case { 200, 5000, 4800, 1008 },
-                          Case { 200, 2000, 2200, 1008 }, Case { 150, 2000, 2000, 756 } })
+                          Case { 200, 2000, 2200, 1008 }, Case { 150, 2000, 2000, 756 }, Case { 125, 700, 1375, 630 },
+                          Case { 125, 1400, 1400, 630 }, Case { 125, 5000, 3000, 630 } })
     {
         SCOPED_TRACE (juce::String (c.percent) + " % asked for " + juce::String (c.askedWidth));
         CleanCatalogueFolders clean;
@@ -152,6 +219,40 @@
     EXPECT_EQ (host.shown().getWidth(), 1180);
 }
 
+// Both orders of setting the two scales show the editor at the same width and height, and the
+// host's scale is neither taken for the chosen zoom nor stored with it.
+TEST (EditorZoom, HostScaleAndZoomAgreeInEitherOrder)
+{
+    struct Case
+    {
+        float hostScale;
+        int percent, width, height;
+    };
+
+    for (const auto c : { Case { 2.0f, 75, 1770, 756 }, Case { 2.0f, 125, 2950, 1260 }, Case { 1.5f, 150, 2655, 1134 }, Case { 1.5f, 200, 3540, 1512 } })
+    {
+        for (const bool zoomFirst : { false, true })
+        {
+            SCOPED_TRACE (juce::String (c.percent) + " % at host scale " + juce::String (c.hostScale) + (zoomFirst ? ", zoom first" : ", host first"));
+            CleanCatalogueFolders clean;
+            EditorFixture f;
+            HostWindow host (*f);
+
+            if (zoomFirst)
+                f->setZoom (c.percent);
+
+            f->setScaleFactor (c.hostScale);
+
+            if (! zoomFirst)
+                f->setZoom (c.percent);
+
+            EXPECT_EQ (host.shown(), juce::Rectangle<int> (0, 0, c.width, c.height));
+            EXPECT_EQ (f->zoom(), c.percent);
+            EXPECT_EQ (qf::readZoomChoice (f.p->dataFolder), c.percent);
+        }
+    }
+}
+
 namespace
 {
 // Pixels of two images of one size whose colours differ by more than `tolerance` in a channel.
